ConnectorFrame decides by identifier which interface to hand out and which station message it has received, but nothing checks those identifiers against each other. In QueryInterface, each identifier is paired by hand with a cast to void*, so a wrong pair compiles. Message identifiers are hashes, and if two of the handled ones were equal, a message could be cast to the wrong class. Rework both decisions so that an interface's identifier and pointer cannot be mismatched, and so that two offered interfaces or two handled messages with equal identifiers stop the build. Results for hosts must stay exactly as they are.

QueryInterface currently consists of two hand-written if blocks. Each compares interfaceID with the kInterfaceID of one interface, stores a static_cast of this in out and returns 0. If neither matches, out becomes nullptr and the function returns kNoInterface. OnStationMessage has the same shape: an if / else if chain compares MessageTypeID() with the TypeID() of three message classes and acts on the first match.

Both functions are correct for the identifiers they use today. The weakness is that their correctness rests on reading alone. In QueryInterface the interface is named twice per block, once for the identifier and once for the cast, and out is a void*. If someone copies a block for a new interface and changes only one of the two names, the compiler accepts it. The caller then casts the void* back to an interface that does not live at that address. Because ConnectorFrame has several bases, the notifier and IAssetConnectorPrivate are probably at different addresses, so the first virtual call through such a pointer goes through the wrong table.

The message side has a related risk. TypeID() is a 32-bit hash of the class's decorated type name, so uniqueness is likely but not guaranteed. If AddTandemListenerEvent hashed to the same value as TandemEvent, the chain would take its first branch, static_cast the message to TandemEvent and read a type and data that the object does not have. Nothing in the present code would point this out, neither when it is compiled nor when it runs.

For the interfaces I want the identifier and the cast to come from one type, written once. Offer<Interface>() returns an InterfaceRow that holds Interface::kInterfaceID and a captureless lambda that casts the connector to that same Interface*. The conversion to void* happens inside the lambda, straight after the cast, so the address is the one that the caller's cast back expects. The constant kInterfaces lists the two offers, and QueryInterface walks it. A mismatched pair can no longer be written by naming two different types, because there is only one name to give.

A table also gives the compiler something to check. IdentifiersDiffer compares each row with every row behind it, and a static_assert evaluates it over kInterfaces. This is possible because Guid has a constexpr constructor and a constexpr operator==, and because the array has static storage, so a Table over it is usable in a constant expression. I use the library's own Table rather than a new range type, since connectors already describe their requests and stations that way, and I include its header directly.

For the messages I choose a switch instead of a second table. TypeID() is constexpr and returns an integer, so each call can be a case label, and the language already forbids two equal labels in one switch. A table would need its own check, and it would need handlers that take a plain Kiln::Message and cast it themselves, which brings back the kind of pairing that I am removing on the interface side. OnPanelRequest is also private, so free handler functions could not call it. A Guid is not an integer, which is why the same trick does not work for QueryInterface.

I also considered leaving the if blocks alone and adding static_asserts beside them. That would catch equal identifiers today, but the asserts would be a separate list that has to grow with every branch, and a forgotten entry would go unnoticed. It would also do nothing about a wrong pairing of identifier and cast.

As a first example, take a query for {05CB16FD-091F-4D0C-9B73-97E030715A93}, the identifier of IAssetConnectorPrivate. Today the first comparison fails, the second succeeds, out receives static_cast<IAssetConnectorPrivate*>(this) and the result is 0. With the table, the first row does not match, the second does, and its cast yields the same address with the same result 0. For a zero GUID, neither the present ifs nor the two rows match, so in both versions out becomes null and kNoInterface is returned. No path takes a count, before or after.

As a second example, suppose a third interface is introduced with the notifier's kInterfaceID copied by mistake. With another if block the code builds, and the block is dead: every query for that identifier gets the notifier from the first block, which a caller expecting the new interface then casts wrongly. With a third row in kInterfaces, IdentifiersDiffer finds rows 0 and 2 equal, returns false, and the static_assert stops the build with a message that names the cause.

The station messages keep their handling. A TandemEvent still goes to OnPanelRequest with its type and data, and the add and remove events still call AddTandemEvents and RemoveTandemEvents. Each case ends in a break, so nothing falls through, and the TandemEvent case needs braces of its own because it declares the local reference event. The chain silently ignores any other message, and the default label now states this openly. The guarantee has a limit: the switch compares only the three classes handled here. A fourth class sent on the same station whose hash equals one of them would still be mistaken, and the receiver cannot rule that out.

The new objects are harmless at run time. kInterfaces is constexpr and therefore needs no initialisation when the library is loaded, which matters because a query must not depend on load order. It is never written, so several threads can query at once as they do now. The helpers sit in an unnamed namespace and export nothing. The comment at the top of the file says that QueryInterface hands out just two interfaces; I extend it to mention the table and the build-time checks.

Tests should pin down the behaviour that must not move. Querying each of the two identifiers should return 0 and a pointer equal to the matching static_cast of the connector, with the broker's count unchanged. An unknown identifier should clear an out that held a non-null pointer before and return kNoInterface. A message of an unrelated class should cause no panel request and no registration. The compile-time checks need no run-time test, since every build exercises them.

@@ -1,7 +1,9 @@
 /*
  * Implements what all connectors share: counting, interface queries, station subscription and the
  * handling of station messages. The count lives in the broker that the factory binds.
- * QueryInterface hands out just two interfaces and never changes the count. Tandem events become
+ * QueryInterface hands out just the two interfaces of the table below and never changes the count.
+ * Station messages are told apart by a switch over their type identifiers. Both are built so
+ * that two interfaces or two messages with one identifier do not compile. Tandem events become
  * panel requests, which run through the request tables with the dispatcher read once. Add and
  * remove listener events switch tandem events on and off.
  */
@@ -9,10 +11,49 @@
 
 #include "assetconnector/connectors/ConnectorTables.h"
 #include "assetconnector/connectors/EventCatalogue.h"
+#include "assetconnector/connectors/Table.h"
 #include "assetconnector/host/kiln/StationUtils.h"
 #include "assetconnector/host/ridge/TandemEvents.h"
 
 namespace AC {
+
+namespace {
+
+/// One interface that a connector hands out.
+struct InterfaceRow
+{
+    ferrite::utility::Guid interfaceID;
+    /// Gives the address that the caller casts from void* back to exactly that interface.
+    void* (*cast)(ConnectorFrame& connector);
+};
+
+/// \return The row of the interface. Identifier and cast come from the one type, so they always match.
+template <class Interface>
+constexpr InterfaceRow Offer()
+{
+    return {Interface::kInterfaceID,
+            [](ConnectorFrame& connector) -> void* { return static_cast<Interface*>(&connector); }};
+}
+
+/// What QueryInterface hands out.
+constexpr InterfaceRow kInterfaces[] = {
+    Offer<Ridge::IIngestLibraryNotifier>(),
+    Offer<IAssetConnectorPrivate>(),
+};
+
+/// \return Whether no two rows have the same identifier; of two such rows the second is never reached.
+constexpr bool IdentifiersDiffer(const Table<InterfaceRow>& rows)
+{
+    for (const InterfaceRow& row : rows)
+        for (const InterfaceRow* other = &row + 1; other != rows.end(); ++other)
+            if (row.interfaceID == other->interfaceID)
+                return false;
+    return true;
+}
+static_assert(IdentifiersDiffer(Table<InterfaceRow>(kInterfaces)),
+              "Two interfaces of a connector have the same identifier.");
+
+}  // namespace
 
 ConnectorFrame::ConnectorFrame(const ConnectorTables& tables) : mTables(tables) {}
 
@@ -37,13 +78,11 @@
 {
     // No count is taken here; Query retains and ConnectorFactory::Finish adds a reference before
     // adopting.
-    if (interfaceID == Ridge::IIngestLibraryNotifier::kInterfaceID) {
-        out = static_cast<Ridge::IIngestLibraryNotifier*>(this);
-        return 0;
-    }
-    if (interfaceID == IAssetConnectorPrivate::kInterfaceID) {
-        out = static_cast<IAssetConnectorPrivate*>(this);
-        return 0;
+    for (const InterfaceRow& row : kInterfaces) {
+        if (row.interfaceID == interfaceID) {
+            out = row.cast(*this);
+            return 0;
+        }
     }
     // The output is cleared so a failed query never leaves an older pointer in it.
     out = nullptr;
@@ -87,13 +126,23 @@
 
 void ConnectorFrame::OnStationMessage(const Kiln::Message& message)
 {
-    if (message.MessageTypeID() == Ridge::TandemEvent::TypeID()) {
+    // The identifiers are hashes of class names. If two of these were equal, the cast below could meet
+    // the wrong class; as case labels they would not compile.
+    switch (message.MessageTypeID()) {
+    case Ridge::TandemEvent::TypeID(): {
         const auto& event = static_cast<const Ridge::TandemEvent&>(message);
         OnPanelRequest(event.GetType(), event.GetData());
-    } else if (message.MessageTypeID() == Ridge::AddTandemListenerEvent::TypeID()) {
+        break;
+    }
+    case Ridge::AddTandemListenerEvent::TypeID():
         AddTandemEvents();
-    } else if (message.MessageTypeID() == Ridge::RemoveTandemListenerEvent::TypeID()) {
+        break;
+    case Ridge::RemoveTandemListenerEvent::TypeID():
         RemoveTandemEvents();
+        break;
+    default:
+        // A station may carry messages of other classes, too; a connector ignores them.
+        break;
     }
 }
 
